Stopping the helper that runs in a forked process has no time limit. If that process hangs during set-up, while serving or while shutting down, `stopChildProcess` waits for as long as it hangs, and the test run stands still without naming a culprit. A helper that has not ended 60 seconds after being told to stop should be killed, and the returned text should say that this happened. Calling `stopChildProcess` when there is no such process should also give a text saying so, instead of waiting for some unrelated child or passing as a clean stop.

`stopChildProcess` closes the stop pipe, reads the report pipe until the end of the file, and then calls `waitpid`. Both the `read` and the `waitpid` block without a limit. The end of the file arrives when the last writing end of the report pipe is closed, which in practice means when the child ends. The whole function therefore relies on the child reacting to the stop signal.

That is a weak assumption for a test harness, because a helper that deadlocks is one of the faults its tests should reveal. Suppose the child hangs while it joins a thread. Under the present lines `read` never returns, so the caller's expectation of an empty text is never evaluated. The run then stops at that test with no failure message, and only something outside the test program can end it. I want this case to become an ordinary failed expectation with a text that explains it.

The wait has to be bounded at the `read`, since that is where a stuck child is first noticed. Polling `waitpid` with `WNOHANG` and a short sleep would also work, in the way idle exits are polled for. However, the report must be drained before the wait, because a child blocked on a full pipe would otherwise look like a stuck one. A `poll` on the report pipe before each `read` keeps that order and needs no sleep interval. It also wakes at once when the child ends, because a hang-up makes the descriptor ready and the following `read` returns 0.

I put the `poll` into a small helper, `waitReadable`, which takes a deadline and not a duration. An interrupted `poll` then continues with the time that is left, so repeated signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds: with 2.4 ms left, `poll` gets 3 and does not return before the deadline. A deadline already in the past gives a timeout of 0, which still notices data that is waiting. If `poll` fails for a reason other than `EINTR`, the helper answers false, because falling back to a blocking `read` would bring the unbounded wait back.

When the deadline passes, the child gets `SIGKILL`. `SIGTERM` would be gentler, but a process that has already ignored its stop signal may not act on it, and I would then need a second limit. After the kill, the existing `waitpid` loop stays in place and collects the child, so no zombie process is left behind. The cost is that the helper cannot clean up after itself, which seems acceptable for a process that has already failed its test.

The killed child needs a text of its own. With the present branches its status would read as "the helper's process was ended by signal 9", which suggests a crash or the kernel's memory killer. I therefore check an `overdue` flag before `WIFSIGNALED` and return "the helper's process did not stop within 60 seconds and was killed". A child that dies by itself from signal 11 closes its pipe long before the deadline, so `overdue` stays false and the text still ends in "signal 11", as it does today.

Adding `kill` makes the value -1 in `child_` dangerous. The function sets `child_` to -1 when it has finished, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The harness probably runs as root in many of these tests, so that must be impossible. I return early when `child_` is not positive, before anything is closed or read.

That early return also corrects a misleading answer. Take a second call after a clean stop. Today the report pipe is still at its end, and `waitpid(-1, ...)` waits for any child of the test process, which could be a forked client. With no children it fails with `ECHILD`, `status` stays 0, and the result looks like a clean exit. Under the new lines the second call returns "there is no helper's process to stop". The tests that use a forked helper compare the result with an empty text after starting one, so their normal path is not affected.

I choose 60 seconds because the deadline for a frame in this code is the same, and because a legitimate stop may have to let running work finish. I expect the listener to shut its connections down and end within seconds, but that still has to be checked against its slowest move under a sanitizer. The clock is the steady one, counted from the closing of the stop pipe, so tests that move the shared clock cannot shorten or extend the limit. The limit is a constant beside the other deadline, since no caller has a reason to choose another.

A test can pin down the second call cheaply: the first stop gives an empty text, and the next one gives the text about the missing process. The overdue case needs a set-up function that sleeps well beyond the limit, so such a test takes a full minute. I would run that one by hand and not add it to every run.

@@ -3,13 +3,17 @@
  * The harness constructor already binds and listens, so a client can connect before the listener
  * runs, and its connection waits in the queue. `configuration` may be changed until `start`, which
  * hands it and the listening socket to the listener on a thread of its own. The variant in a child
- * process forks first and is steered through two pipes, one to stop it and one for its report.
+ * process forks first and is steered through two pipes, one to stop it and one for its report. If
+ * it has not ended within `childStopLimit` of the stop it is killed, so that a helper that hangs
+ * fails its test and does not hold up the run.
  */
 #include "DaemonHarness.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,24 @@
   // The address was zeroed, so leaving the last byte alone keeps the path terminated.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   return address;
+}
+
+// How long a helper in a child process may take to end once its stop pipe is closed.
+constexpr std::chrono::seconds childStopLimit = 60s;
+
+// Waits until a read of `descriptor` would not block, which includes the end of the file. False
+// when `deadline` passes first or the wait itself fails.
+bool waitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+  for (;;) {
+    // Rounded up, so the wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
 }
 
 // Computed anew for each frame sent or received, so a call and its reply have 60 seconds each.
@@ -192,23 +214,41 @@
 }
 
 std::string DaemonHarness::stopChildProcess() {
+  // To waitpid -1 means any child and to kill every process, so neither may be given it.
+  if (child_ <= 0) {
+    return "there is no helper's process to stop";
+  }
   // Closing the pipe is the stop signal. The report is then read to its end before waiting, so the
   // child cannot block on a full pipe while this process waits for it.
   stopChild_.reset();
+  const auto deadline = std::chrono::steady_clock::now() + childStopLimit;
+  bool overdue = false;
   std::string report;
   char buffer[256];
-  for (ssize_t count = 0; (count = ::read(childReport_.get(), buffer, sizeof buffer)) != 0;) {
-    if (count < 0 && errno != EINTR) {
+  for (;;) {
+    if (!waitReadable(childReport_.get(), deadline)) {
+      // The child cannot hold this signal up, so the wait below comes to an end.
+      ::kill(child_, SIGKILL);
+      overdue = true;
       break;
     }
-    // An interrupted read gives -1, which counts as 0 bytes here, and the loop reads again.
-    report.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    const ssize_t count = ::read(childReport_.get(), buffer, sizeof buffer);
+    if (count > 0) {
+      report.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
   }
   int status = 0;
   while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
   }
   // Keeps the destructor from stopping and waiting for the same child again.
   child_ = -1;
+  // Told apart from a helper that a signal ended without this function's doing.
+  if (overdue) {
+    return "the helper's process did not stop within " + std::to_string(childStopLimit.count()) +
+           " seconds and was killed";
+  }
   if (WIFSIGNALED(status)) {
     return "the helper's process was ended by signal " + std::to_string(WTERMSIG(status));
   }
